When the testing-mode switch is malformed, the start is refused and the log gets the same sentence whatever is wrong: three numbers that fit 32 bits are needed. A third number left out, a semicolon instead of a comma, a minus sign and a value that is too large all look alike. Whoever wrote the script has to guess. When testing mode is refused, the log should also show each refused switch word as it was received, which of its three numbers is at fault, why, and where in the value. What is accepted or refused must stay the same.

The constructor sets m_bTestingModeMalformed when the command line names the testing-mode switch but no word of it could be read. It then logs one fixed sentence, "Testing mode refused: it needs three numbers that fit 32 bits". That sentence states the rule but not how the given text broke it, and it does not show the text either.

The detail is lost in ParseTestingNumbers. It knows exactly where it stops: at a missing comma, at a character that is not a digit, at a number that from_chars rejects, or at text left over after the third number. All of these paths return a plain false, so no caller can tell them apart. Two of the conditions also merge different mistakes, because the end of the text and a wrong character share one test.

This matters because testing mode is driven from outside the program, typically by a script that assembles the numbers. The word that arrives is not always the one the author believes was sent. Words of the command line are separated by blanks, so "/TESTINGMODE=1, 2, 3" arrives as a switch whose value is just "1,". Seeing the received word next to the reason makes that mistake obvious, while the general sentence hides it.

I want ParseTestingNumbers to return what it found instead of a bool. A small struct, TestingValueCheck, carries the fault, the number concerned and the character at which reading stopped. TestingValueFault::None stands for success. The alternative is a second function that examines a refused value again by its own rules, but then the rules for acceptance and for explanation could drift apart. With one reader, the reason given is always the reason for the refusal.

The two merged conditions have to be split. Where a comma is expected, the end of the text means that the next number is missing, whereas any other character means that the previous number is not followed by a comma. Where a number should begin, the end of the text again means a missing number, and anything else that is not a digit is a fault of its own. Each pair of tests covers exactly the inputs that the combined condition covers today, so nothing changes sides between accepted and refused.

Take the value "10,20". At present the first two rounds read 10 and 20, and the third round finds position equal to end where it wants a comma. It returns false, and the log holds only the general sentence. With the new lines the same round returns NumberMissing for number 3 at character 6, one place behind the five characters of the value. The log then also says "Testing mode: /TESTINGMODE=10,20: number 3 is missing (character 6 of the value)".

Take "5,2147483648,1" as a second example. Today from_chars reports an error for the second number, the function returns false, and the log again holds the same general sentence. The new result is TooLarge for number 2 at character 3. The position is that of the number's first digit, because position moves on only after from_chars succeeds. The text for this fault is "is above 2147483647", which is more direct than speaking of 32 bits.

A few neighbouring cases need a clear answer. An empty value, from a bare "/TESTINGMODE=", gives number 1 missing at character 1. "10,,30" gives number 2 not beginning with a digit at character 4, since a second comma stands where the number should be. "-1,2,3" gives the same kind of fault for number 1 at character 1. "1,2,3,4" is reported as number 3 followed by more text at character 6.

Counting characters is safe even if the text holds multi-byte characters. Everything read before a fault consists of digits and commas, so the byte offset and the character position agree up to that point. I count both the number and the character from 1, because the reader of a log counts that way, and the struct's comment says so.

ParseTestingMode keeps its signature and its bool result, as it is declared for other files and a test already pins which command lines it accepts. It only compares the returned fault with None. The caller's array must also behave as before: parsed is copied into numbers only after the whole value is read, so a refused word still leaves the array alone.

The explanation is logged by a separate helper, LogRefusedTestingWords, which the constructor calls only when the switch is malformed. It goes over the words again and writes one line for each word that names the switch. With "/TESTINGMODE=x /TESTINGMODE=1,2" both words get their line, since either could have been the intended one. When a later word is well formed, testing mode is on and nothing extra is logged, which matches the present rule that a malformed switch does not end the search. Reading the words a second time costs nothing that matters on a start that is about to fail.

The existing sentence stays first and unchanged, because it states the rule and something may look for it in the log. The new lines follow it. The word comes from outside and can be of any length, so I pass it through QuotedForLog, which limits it to its first 64 bytes and keeps out control characters that could start a line of their own. The cut is also a reason to state the number and the character, as a very long value may not be shown in full.

I decide against an error box. A malformed switch means that a script asked for pictures, and a box would wait for a click that nobody is there to give. The log is the right place, and the exit code for a bad testing-mode switch stays what it is, since nothing in how the failure is recorded changes.

Tests should pin both sides. The existing cases for ParseTestingMode should pass untouched, and a check that numbers keeps its old content after a refusal is worth having. New cases can construct the application with a malformed command line and look in the main log for the general sentence followed by the matching detail: one value for each kind of fault, the empty value, and two malformed switches that give two lines. A command line with one malformed and one well-formed switch should give no such line.

@@ -52,8 +52,52 @@
     handle = nullptr;
 }
 
-// "N1,N2,N3": three runs of decimal digits, each a signed 32-bit value.
-bool ParseTestingNumbers(const std::string& text, std::array<int, 3>& numbers)
+// What can be wrong with one of the three numbers of a testing-mode value.
+enum class TestingValueFault
+{
+    None,
+    NumberMissing,  // the value ends before this number begins
+    NotADigit,      // something else stands where this number should begin
+    CommaMissing,   // something else stands where the comma after this number belongs
+    TooLarge,       // this number is beyond the int range
+    TextLeft,       // the value goes on after this number, the last one
+};
+
+// The outcome of reading a testing-mode value: the first fault, the number it concerns and the
+// place in the value where reading stopped. Both count from 1; without a fault they stay 0.
+struct TestingValueCheck
+{
+    TestingValueFault fault = TestingValueFault::None;
+    std::size_t number = 0;
+    // Only digits and commas can stand before a fault, so bytes and characters count alike. A
+    // value that ends too early gives the place just behind its last character.
+    std::size_t character = 0;
+};
+
+// The words that follow "number N" in the log line about a fault.
+const char* TestingFaultText(TestingValueFault fault)
+{
+    switch (fault)
+    {
+    case TestingValueFault::NumberMissing:
+        return "is missing";
+    case TestingValueFault::NotADigit:
+        return "does not begin with a digit";
+    case TestingValueFault::CommaMissing:
+        return "is not followed by a comma";
+    case TestingValueFault::TooLarge:
+        return "is above 2147483647";
+    case TestingValueFault::TextLeft:
+        return "is followed by more text";
+    case TestingValueFault::None:
+        break;
+    }
+    return "is in order";
+}
+
+// "N1,N2,N3": three runs of decimal digits, each a signed 32-bit value. The result has no fault
+// when the numbers were read, and otherwise says what stopped the reading.
+TestingValueCheck ParseTestingNumbers(const std::string& text, std::array<int, 3>& numbers)
 {
     // The numbers are collected in a local array, so a refused text leaves the caller's array as
     // it was. "10,20,30" gives {10, 20, 30}; "10,20" fails in the third round, where a comma is
@@ -61,29 +105,42 @@
     std::array<int, 3> parsed{};
     const char* position = text.data();
     const char* const end = text.data() + text.size();
+    // A refusal at the current position, about the number with this index in the array.
+    const auto refuse = [&](TestingValueFault fault, std::size_t index)
+    {
+        const std::size_t offset = static_cast<std::size_t>(position - text.data());
+        return TestingValueCheck{fault, index + 1, offset + 1};
+    };
     for (std::size_t i = 0; i < parsed.size(); ++i)
     {
         if (i > 0)
         {
-            if (position == end || *position != ',')
-                return false;
+            // A text that ends here lacks the next number; any other character than a comma is a
+            // fault behind the number just read.
+            if (position == end)
+                return refuse(TestingValueFault::NumberMissing, i);
+            if (*position != ',')
+                return refuse(TestingValueFault::CommaMissing, i - 1);
             ++position;
         }
+        if (position == end)
+            return refuse(TestingValueFault::NumberMissing, i);
         // from_chars would also take a sign: only digits are numbers here.
-        if (position == end || *position < '0' || *position > '9')
-            return false;
+        if (*position < '0' || *position > '9')
+            return refuse(TestingValueFault::NotADigit, i);
         // A value beyond the int range is reported as an error and not wrapped: 2147483647 is
         // taken, 2147483648 refused. Leading zeros are accepted, so "007" is 7.
         const auto result = std::from_chars(position, end, parsed[i]);
+        // The position still names the first digit of the number here.
         if (result.ec != std::errc())
-            return false;
+            return refuse(TestingValueFault::TooLarge, i);
         position = result.ptr;
     }
     // Text left after the third number refuses the whole value, as in "1,2,3x" or "1,2,3,4".
     if (position != end)
-        return false;
+        return refuse(TestingValueFault::TextLeft, parsed.size() - 1);
     numbers = parsed;
-    return true;
+    return TestingValueCheck{};
 }
 
 // The words of a command line: runs of characters between blanks, where a
@@ -138,6 +195,25 @@
     // names the switch, and ParseTestingNumbers then refuses its value.
     return word.substr(nameLength);
 }
+
+// One log line for every word that names the testing-mode switch, saying what is wrong with its
+// value. Meant for a command line that ParseTestingMode refused, where each such word has a fault.
+void LogRefusedTestingWords(const std::string& commandLine)
+{
+    for (const std::string& word : CommandLineWords(commandLine))
+    {
+        const std::optional<std::string> value = TestingModeValue(word);
+        if (!value)
+            continue;
+        std::array<int, 3> unused{};
+        const TestingValueCheck check = ParseTestingNumbers(*value, unused);
+        // The word is shown as it arrived: "/TESTINGMODE=1, 2, 3" arrives as "/TESTINGMODE=1,",
+        // because a blank ends a word.
+        LogPrintf(GetMainLog(), "Testing mode: %s: number %u %s (character %u of the value)\n",
+                  QuotedForLog(word).c_str(), static_cast<unsigned>(check.number),
+                  TestingFaultText(check.fault), static_cast<unsigned>(check.character));
+    }
+}
 }  // namespace
 
 LRESULT CALLBACK StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -168,7 +244,7 @@
         const std::optional<std::string> value = TestingModeValue(word);
         // A malformed switch does not end the search: with "/TESTINGMODE=x /TESTINGMODE=1,2,3" the
         // second word supplies the numbers. The first well-formed one wins.
-        if (value && ParseTestingNumbers(*value, numbers))
+        if (value && ParseTestingNumbers(*value, numbers).fault == TestingValueFault::None)
             return true;
     }
     return false;
@@ -189,7 +265,11 @@
     // only records this; Create turns it into a failure through RefuseMalformedTestingMode.
     m_bTestingModeMalformed = !m_bTestingMode && NamesTestingMode(commandLine);
     if (m_bTestingModeMalformed)
+    {
+        // The rule first, then how each switch word broke it.
         LogPrintf(GetMainLog(), "Testing mode refused: it needs three numbers that fit 32 bits\n");
+        LogRefusedTestingWords(commandLine);
+    }
     // The global timer must be the fixed-step one before anybody asks for it.
     if (m_bTestingMode)
         EnableFixedStepTime();
